The icon is drawn from the same voxels at every size, so at 48 and 64 pixels the funnel and the city turn into a crowd of cubes a few pixels across, and the loose voxels around the funnel are mere specks. Those are sizes a desktop really asks for, and the picture should be readable there. Icons under 96 pixels should show the same subject, a twisting grey funnel over coloured city blocks, with fewer and larger voxels and without the loose ones. From 96 pixels up, the picture should stay as it is today.

The icon is composed in fractions of its size. DrawCity, DrawFunnel and DrawFlyingVoxels each receive the size as a float and multiply fixed fractions by it. That keeps the proportions the same everywhere, but it also keeps the number of voxels the same everywhere, and this is the cause of the problem. The city always has six blocks and the funnel always has eight rows, whatever number of pixels is available to draw them.

The funnel shows it best. Its rows hold 6, 5, 5, 4, 3, 3, 2 and 1 voxels, which makes 29, and each voxel has a side of 0.1 of the size. At 48 pixels that side is 4.8 pixels, and the rows are 0.075 of the size apart, which is 3.6 pixels. A cube that small still has to show several differently shaded faces, so most of its pixels are probably blends of two faces or of a face and the background. The city is only a little better off, with a side of 0.14, or 6.72 pixels.

The header promises that drawing from shapes at each size keeps the small sizes sharp. That is true of the edges, because nothing is resampled, but it does nothing for detail that is too fine for the pixel grid. The sizes meant for the desktop are 48, 64, 128, 256 and 512, so two of the five are affected. What is needed there is a simpler composition, not a better rasteriser.

I considered drawing at a higher resolution and averaging down. That would smooth the cubes further, but a voxel of 4.8 pixels would still be 4.8 pixels, and the header explicitly says that the icon is not scaled from one picture. Snapping cube corners to whole pixels is another option, but at this scale rounding would make neighbouring voxels visibly unequal and would disturb the sway of the column. Fewer and larger voxels address the cause directly.

The second question is where the two compositions should live. A branch inside DrawCity and another inside DrawFunnel would scatter numbers that have to fit together, since the tip of the funnel must land on the city and the blocks must fill the width. I prefer to put the layout into a small Scene struct, with one function that returns the full layout and one that returns the simple one. The drawing functions then read the layout and contain no decision about size. Each block also keeps its colour and height together, where today two parallel arrays have to agree by index.

FullScene carries over the present values: the city starts at 0.16 and 0.84 with a step of 0.136, and the funnel starts at 0.16 with a step of 0.075 and a turn of 0.9 radians per row. The expressions keep the same shape and order, so the large icons should not move. At 128 pixels the second block has its x at 128 * (0.16 + 0.136), about 37.89, both before and after. Its second voxel sits at 107.52 minus 17.92 * 0.6, about 96.77, in both cases as well.

SimpleScene has four blocks with a side of 0.2 and a funnel of 4, 3, 2, 2 and 1 voxels with a side of 0.16. At 48 pixels a city voxel grows from 6.72 to 9.6 pixels and a funnel voxel from 4.8 to 7.68, with rows 5.76 pixels apart instead of 3.6. The funnel drops from 29 voxels to 12. At 64 pixels the funnel voxel goes from 6.4 to 10.24 pixels. The picture is still recognisably the same one, with the same palette and the same narrowing column.

The larger voxels force some positions to change too. A bigger cube reaches further below its centre, so the city's base moves up from 0.84 to 0.79 to keep the blocks inside the tile. I limit the heights to 2, 1, 1 and 2, with the low blocks in the middle, so that the tall ones frame the funnel's tip instead of crowding it. The last funnel row is centred at 0.18 + 4 * 0.12, which is 0.66, close to the 0.685 of the full layout.

The twist needs its own number. The axis is offset by a sine of the row index, and with 0.9 radians per row the eight rows cover 6.3 radians, just over a whole turn. Five rows at the same rate would cover only 3.6 radians, and the column would mostly lean to one side. With 1.5 radians per row they cover 6 radians, so the simple funnel swings out and back much like the full one. The amplitude of 0.06 stays shared, because it is a fraction of the icon and suits both layouts.

The loose voxels have sides between 0.04 and 0.06 of the size, so at 48 pixels they are about 2 to 3 pixels across. Enlarging them enough to read would make them compete with a funnel of only five rows, and the header's description of the icon does not mention them. I leave them out of the simple picture instead of giving them a second layout, which also means that DrawFlyingVoxels needs no new parameter.

The limit is 96 pixels, compared with the integer size before the city and the funnel are drawn. It falls between 64 and 128, so the listed sizes are clearly on one side or the other, and a funnel voxel in the full layout is 9.6 pixels at exactly 96. A size of 95 gets the simple scene and 96 gets the full one. DrawVortexIcon keeps its signature, and both the packaging program that writes the PNG files and the existing test call it with just a size, so neither has to change.

The tile itself is untouched: the sky is painted first and RoundCorners still runs on the finished picture, so the rounding does not depend on which scene was chosen. The colour mix in the funnel depends on the row as a fraction of counts.size() - 1, so with five rows it still runs from the first row to the last. Neither scene has a single-row funnel, so that divisor is never zero.

A test should pin down the two sides of the limit. At 48 pixels, the pixel at a quarter of the way into the simple scene's first block should belong to a wide red area, and the place of a loose voxel, such as 0.84 across and 0.24 down, should show sky. At 128 pixels the same place should show the yellow voxel. Comparing the 128-pixel picture with one drawn before the change is worth doing once by hand, since that is the strongest check that FullScene copies every number correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/raster/Canvas.h"
 
@@ -22,6 +23,56 @@
 }
 
 Colour Shade(Colour colour, float factor) { return Mix(colour, Hex(0x000000), 1.0f - factor); }
+
+// In icons smaller than this the full scene's voxels shrink to a few pixels, so those icons get
+// the simple scene.
+constexpr int kFullDetailFrom = 96;
+
+// How the city and the funnel are laid out. Positions, steps and sides are fractions of the
+// icon's size.
+struct Scene {
+    struct Block {
+        std::uint32_t rgb;
+        int height;
+    };
+    // Blocks from left to right; cityStart is where the first one's lowest voxel stands.
+    std::vector<Block> city;
+    glm::vec2 cityStart;
+    float cityStep;
+    float citySide;
+    // Voxels in each row from the top down; the sway advances by funnelTurn radians per row.
+    std::vector<int> funnel;
+    float funnelTop;
+    float funnelStep;
+    float funnelSide;
+    float funnelTurn;
+};
+
+Scene FullScene() {
+    return {.city = {{0xE85D4A, 2}, {0xF2C14E, 3}, {0x5FBF6A, 1}, {0xF08A3C, 2}, {0x7A8CF0, 3}, {0xE8E2D0, 1}},
+            .cityStart = {0.16f, 0.84f},
+            .cityStep = 0.136f,
+            .citySide = 0.14f,
+            .funnel = {6, 5, 5, 4, 3, 3, 2, 1},
+            .funnelTop = 0.16f,
+            .funnelStep = 0.075f,
+            .funnelSide = 0.1f,
+            .funnelTurn = 0.9f};
+}
+
+// The same picture from fewer, larger voxels. The low blocks stand in the middle, under the
+// funnel's tip.
+Scene SimpleScene() {
+    return {.city = {{0xE85D4A, 2}, {0xF2C14E, 1}, {0x5FBF6A, 1}, {0x7A8CF0, 2}},
+            .cityStart = {0.2f, 0.79f},
+            .cityStep = 0.2f,
+            .citySide = 0.2f,
+            .funnel = {4, 3, 2, 2, 1},
+            .funnelTop = 0.18f,
+            .funnelStep = 0.12f,
+            .funnelSide = 0.16f,
+            .funnelTurn = 1.5f};
+}
 
 // The sky runs from deep blue at the top to pale at the horizon.
 void DrawSky(Canvas& canvas) {
@@ -68,30 +119,29 @@
     canvas.FillConvex(topFace, colour);
 }
 
-void DrawCity(Canvas& canvas, float size) {
-    const std::array<Colour, 6> colours{Hex(0xE85D4A), Hex(0xF2C14E), Hex(0x5FBF6A),
-                                        Hex(0xF08A3C), Hex(0x7A8CF0), Hex(0xE8E2D0)};
-    const std::array<int, 6> heights{2, 3, 1, 2, 3, 1};
-    const float side = size * 0.14f;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const float x = size * (0.16f + 0.136f * static_cast<float>(i));
-        for (int level = 0; level < heights[i]; ++level) {
-            DrawCube(canvas, {x, size * 0.84f - static_cast<float>(level) * side * 0.6f}, side, colours[i]);
+void DrawCity(Canvas& canvas, const Scene& scene, float size) {
+    const float side = size * scene.citySide;
+    const float ground = size * scene.cityStart.y;
+    for (std::size_t i = 0; i < scene.city.size(); ++i) {
+        const Scene::Block& block = scene.city[i];
+        const float x = size * (scene.cityStart.x + scene.cityStep * static_cast<float>(i));
+        for (int level = 0; level < block.height; ++level) {
+            DrawCube(canvas, {x, ground - static_cast<float>(level) * side * 0.6f}, side, Hex(block.rgb));
         }
     }
 }
 
 // The funnel: rows of voxels, widest at the top, each row swung a little off the axis so the
 // column twists as it narrows to the ground.
-void DrawFunnel(Canvas& canvas, float size) {
-    const std::array<int, 8> counts{6, 5, 5, 4, 3, 3, 2, 1};
-    const float side = size * 0.1f;
+void DrawFunnel(Canvas& canvas, const Scene& scene, float size) {
+    const std::vector<int>& counts = scene.funnel;
+    const float side = size * scene.funnelSide;
     const Colour light = Hex(0xC9D3DF);
     const Colour dark = Hex(0x8593A6);
     for (std::size_t row = 0; row < counts.size(); ++row) {
         const float t = static_cast<float>(row) / static_cast<float>(counts.size() - 1);
-        const float y = size * (0.16f + 0.075f * static_cast<float>(row));
-        const float axis = size * (0.5f + 0.06f * std::sin(static_cast<float>(row) * 0.9f));
+        const float y = size * (scene.funnelTop + scene.funnelStep * static_cast<float>(row));
+        const float axis = size * (0.5f + 0.06f * std::sin(static_cast<float>(row) * scene.funnelTurn));
         const float spacing = side * 0.86f;
         const float first = axis - spacing * static_cast<float>(counts[row] - 1) * 0.5f;
         for (int i = 0; i < counts[row]; ++i) {
@@ -101,7 +151,8 @@
     }
 }
 
-// A few voxels caught in the swirl, flying off the funnel's sides.
+// A few voxels caught in the swirl, flying off the funnel's sides. With sides of 0.04 to 0.06 of
+// the icon's size they would be specks in a small one, so they go with the full scene only.
 void DrawFlyingVoxels(Canvas& canvas, float size) {
     struct Flying {
         glm::vec2 at;
@@ -121,9 +172,11 @@
     Canvas canvas(size, size, Hex(0xFFFFFF));
     const float s = static_cast<float>(size);
     DrawSky(canvas);
-    DrawCity(canvas, s);
-    DrawFunnel(canvas, s);
-    DrawFlyingVoxels(canvas, s);
+    const bool full = size >= kFullDetailFrom;
+    const Scene scene = full ? FullScene() : SimpleScene();
+    DrawCity(canvas, scene, s);
+    DrawFunnel(canvas, scene, s);
+    if (full) DrawFlyingVoxels(canvas, s);
     raster::Image icon = canvas.Picture();
     RoundCorners(icon);
     return icon;
